The hypertext tests say too little about stepping from one phrase to the next. The random test checks that a clickable word lies inside some step, so a step that is too wide, or that spells no phrase at all, would still pass. The position and the end to get past are only tried in the pairs that a walk through the text produces. I'd like the tests to pin down what a step may be, which phrase follows a chosen position and end, and that the longer of two phrases sharing a first word wins. Existing checks stay as strict as they are.

The random test walks the text with NextHypertextPhrase, collects the spans, and then asks one question: for a word character whose HypertextAt is a target, does some span contain that position? That is a coverage check in one direction. Nothing in it looks at a span for its own sake, so a span that covers too much makes the check easier to pass.

Take a dictionary holding only "a b" and the text "a b c". The correct step is [0,3). If the function returned [0,5) instead, the present loop would find positions 0 and 2 inside the span and skip position 4, because "c" has no target, so the test would pass. With the new loop the words of [0,5) are joined to "A B C", no entry of that name is in the dump, and the assertion fails. The correct span gives "A B", which is there.

The second gap is in the arguments. The walk starts at 0 and continues with pos just after the start of the last span and `after` equal to its end, so the two values always move together. The header promises more than that: a word that pos is inside does not count, and the phrase must end after `after`. A caller may start from any position, so I want these boundaries tried separately, with fixed offsets that a person can verify by counting.

For that I use the text "breach of contract, a contract", where the first phrase occupies [0,18) and the last word [22,30). From pos 0 with `after` 17 the answer is [0,18), since 18 is greater than 17. With `after` 18 both the long phrase and the "contract" at 10 end too early, so the answer is [22,30). From pos 1 with `after` 0 it is [10,18), while pos 11 is already inside that word and gives [22,30). From pos 23, or from pos 22 with `after` 30, there is no phrase. These values rest on the fixture's dictionary holding "breach of contract" and "contract" but no entry for "breach", "of" or "a" alone, which has to be checked against its set-up.

The third gap is the rule that, of the phrases beginning at one word, the one with most words is taken. The overlap check next to it has phrases that begin at different words, so it does not exercise that choice. Adding "breach" as a phrase of its own there gives two candidates at one word. In "breach of faith, breach of contract" the first step must then be "breach" alone and the second the full "breach of contract".

For the reverse check I first considered calling HypertextOf on the text of a span. That is too weak: it looks for a phrase around position 0 of that text, so "a b c" would still yield the target of "a b". Comparing against DumpHypertext is exact. I rebuild the phrase with WordAt and NextWordStart, which deals with the caret codes and line ends in the text, and search for the phrase between a line break and the arrow so that part of a longer entry cannot match.

Rebuilding by whole words hides one kind of error: WordAt would return the full word even if the span started or ended in the middle of it. So the loop also asserts that no word character stands just before the start or at the end offset. The bound on the end comes first, because reading text[s.end] is only valid up to text.size(), and because the word loop would not finish if the end lay beyond the text. Each end must also be greater than the one before, which follows from the `after` argument.

Both the new fixed cases and the random messages need a span as text, so one small helper formats it, and the existing failure message uses it too, with the same output. The new test names std::optional directly, so the file includes that header itself. Only tests change, and the assertion that a clickable word lies inside a step remains as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -149,6 +150,11 @@
   }
 }
 
+// A span as "[start,end)".
+std::string Shown(const THypertextSpan& span) {
+  return "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
+}
+
 // Stepping through the phrases as Tab does: each span's words, in order.
 std::vector<std::string> Steps(const std::string& text) {
   TTextBuffer buffer;
@@ -177,6 +183,31 @@
   // A phrase that begins inside another and reaches past it is a step of its own.
   AddHypertext("of contract law", "|:LAW");
   EXPECT_EQ(Steps("breach of contract law"), (std::vector<std::string>{"breach of contract", "of contract law"}));
+  // Of two phrases with the same first word, the one with more words where the text spells it.
+  AddHypertext("breach", "|:SHORT");
+  EXPECT_EQ(Steps("breach of faith, breach of contract"), (std::vector<std::string>{"breach", "breach of contract"}));
+}
+
+TEST_F(Hypertext, NextPhraseFromAPositionAndAfterAnEnd) {
+  const struct {
+    std::uint32_t pos, after;
+    const char* span;
+  } cases[] = {
+      {0, 0, "[0,18)"},
+      {0, 17, "[0,18)"},
+      {0, 18, "[22,30)"},  // both phrases that end at 18 are passed over
+      {1, 0, "[10,18)"},   // inside "breach", which no longer counts
+      {10, 0, "[10,18)"},
+      {11, 0, "[22,30)"},
+      {22, 30, ""},
+      {23, 0, ""},
+  };
+  TTextBuffer buffer;
+  buffer.Append("breach of contract, a contract");
+  for (const auto& c : cases) {
+    const std::optional<THypertextSpan> span = NextHypertextPhrase(buffer, c.pos, c.after);
+    EXPECT_EQ(span ? Shown(*span) : "", c.span) << "from " << c.pos << " after " << c.after;
+  }
 }
 
 TEST_F(Hypertext, EveryWordAClickOpensIsInsideAStep) {
@@ -201,13 +232,28 @@
     std::vector<THypertextSpan> spans;
     for (auto s = NextHypertextPhrase(buffer, 0); s; s = NextHypertextPhrase(buffer, s->start + 1, s->end))
       spans.push_back(*s);
+    // The other way round: each step ends past the one before, and its whole words spell a phrase.
+    const std::string entries = "\n" + DumpHypertext();
+    const auto inWord = [&](std::size_t at) { return TTextBuffer::IsWordChar(static_cast<std::uint8_t>(text[at])); };
+    std::uint32_t passed = 0;
+    for (const THypertextSpan& s : spans) {
+      const std::string where = ::testing::PrintToString(text) + " span " + Shown(s) + entries;
+      ASSERT_LE(s.end, text.size()) << where;
+      ASSERT_GT(s.end, passed) << where;
+      ASSERT_FALSE((s.start > 0 && inWord(s.start - 1)) || inWord(s.end)) << where;
+      std::string phrase;
+      for (std::uint32_t at = s.start; at < s.end; at = buffer.NextWordStart(at))
+        phrase += (phrase.empty() ? "" : " ") + UpperCase(buffer.WordAt(at));
+      ASSERT_NE(entries.find("\n" + phrase + " -> "), std::string::npos) << phrase << " in " << where;
+      passed = s.end;
+    }
     for (std::uint32_t pos = 0; pos < text.size(); ++pos) {
       if (!TTextBuffer::IsWordChar(static_cast<std::uint8_t>(text[pos])) || HypertextAt(buffer, pos).empty()) continue;
       const bool reached = std::any_of(spans.begin(), spans.end(), [&](const THypertextSpan& s) {
         return s.start <= pos && pos < s.end;
       });
       std::string shown;
-      for (const THypertextSpan& s : spans) shown += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+      for (const THypertextSpan& s : spans) shown += Shown(s);
       ASSERT_TRUE(reached) << ::testing::PrintToString(text) << " @ " << pos << " -> " << HypertextAt(buffer, pos)
                            << " spans " << shown << "\n" << DumpHypertext();
     }
